The theme binding test covers the first fetch, the restored look at the next start and the reset after unbinding. It does not cover a network that changes its brand colour and gives up its logo between two starts. Check that the program then takes the new colours, drops the old logo from memory and settings, and restores that new look afterwards, so that outdated branding cannot linger unnoticed.

The comment at the top of this test states its scope: the theme is fetched once the device record loads, the logo comes from another web server, both are kept in the settings file for the next start, and the program's own look returns when the device is unbound. The only removal of a stored logo checked here follows an unbinding, where next.theme() goes back to NetworkTheme::kelmar() and both themeKey and logoKey disappear. That is a full reset. A network that stays bound but has a different look by the next start takes another path: the stored theme is restored first, and then a fetched theme has to replace it.

That path deserves its own case because the two stored values change in different ways. The theme text must be overwritten, while the logo entry must be removed, since NetworkThemeController documents logoKey as absent while there is no logo. If the old logo stayed behind, the screen would combine the new colours with a logo that the network has given up. I change the colour and clear the logo address together, so one scenario covers both the replacement and the removal.

I prefer a separate slot to more steps in the existing one. The existing slot ends with an unbound device and an empty store, so a changed look would have to be squeezed in before the unbinding and would blur what each check proves. I also go through the local server and kdsNetworkThemeBinding instead of calling apply() with a hand-made theme, because the fetch at a later start is part of what I want to pin down.

In the example, the first run sees #F97316 and a logo of 64 by 32 pixels. The server's settings then change to #C2410C and an empty logo address. At present no check exercises that input. With the new case, a second controller must begin with the orange palette and the stored logo, which proves that there is something outdated to replace. After follow() it must reach the palette computed from #C2410C, hold no logo and leave nothing under logoKey. A third controller, which follows nothing, must then restore the new palette without a logo, so the stored theme text is checked as well as the one in memory.

The fetch is asynchronous, so the checks after follow() wait with QTRY_COMPARE and QTRY_VERIFY. The two counters are compared with values taken before the second start: exactly one more theme request, and no further request to the logo server, because the new theme names no address. I assume that the local server reads its settings at each theme request, which is probably so because the fixture changes them on a server that is already running. The opening comment also has to mention the changed look, since it describes what this test covers.

@@ -1,7 +1,8 @@
 // The network theme as the program follows it: the screen controller bound to a device of the local
 // server, the theme fetched once the device record loads, the logo from another web server, both
-// kept in the real settings file and there at the next start before anything is asked, and the
-// program's own look again when the device is unbound.
+// kept in the real settings file and there at the next start before anything is asked, a look that
+// the network has changed meanwhile taken over after that start, and the program's own look again
+// when the device is unbound.
 
 #include "app/entry/theme_services.h"
 #include "kit/theme/network_theme_controller.h"
@@ -82,6 +83,51 @@
         QVERIFY(!f.prefs->read(NetworkThemeController::themeKey));
         QVERIFY(!f.prefs->read(NetworkThemeController::logoKey));
     }
+
+    void takesTheChangedLookAtTheNextStart()
+    {
+        TestServer logoServer;
+        QVERIFY(logoServer.listen());
+        logoServer.on("GET", QStringLiteral("/brand/logo.png"), TestReply::raw(200, pngOf(64, 32), "image/png"));
+
+        ServerFixture f;
+        f.server->network().settings().brandColor = QStringLiteral("#F97316");
+        f.server->network().settings().logoUrl = logoServer.url(QStringLiteral("/brand/logo.png"));
+        f.pair(f.server->bindStation(f.server->demo().hotStationId));
+        KdsController &controller = f.build(ServerFixture::quick());
+        const auto read = [p = f.prefs.get()](const QString &key) { return p->read(key); };
+        const auto write = [p = f.prefs.get()](const QString &key, const std::optional<QString> &value) {
+            p->write(key, value);
+        };
+        {
+            NetworkThemeController theme(read, write);
+            theme.follow(kdsNetworkThemeBinding(controller));
+            QObject::connect(&controller, &KdsController::changed, &theme, &NetworkThemeController::checkBinding);
+            f.start();
+            QTRY_COMPARE(theme.logoImage().size(), QSize(64, 32));
+        }
+
+        // Between the two starts the network takes another colour and gives up its logo.
+        f.server->network().settings().brandColor = QStringLiteral("#C2410C");
+        f.server->network().settings().logoUrl.clear();
+        const int asked = f.requestsTo(QStringLiteral("/network-theme"));
+        const int logos = int(logoServer.requests().size());
+        NetworkThemeController next(read, write);
+        QCOMPARE(next.palette(), BrandPalette::compute(QColor(0xF9, 0x73, 0x16)));
+        QVERIFY(next.hasLogo());
+        next.follow(kdsNetworkThemeBinding(controller));
+        const BrandPalette rust = BrandPalette::compute(QColor(0xC2, 0x41, 0x0C));
+        QTRY_COMPARE(next.palette(), rust);
+        QTRY_VERIFY(!next.hasLogo());
+        QTRY_VERIFY(!f.prefs->read(NetworkThemeController::logoKey));
+        QCOMPARE(f.requestsTo(QStringLiteral("/network-theme")), asked + 1);
+        QCOMPARE(int(logoServer.requests().size()), logos);
+
+        // The start after that has the new look from the settings file.
+        const NetworkThemeController later(read, write);
+        QCOMPARE(later.palette(), rust);
+        QVERIFY(!later.hasLogo());
+    }
 };
 
 int main(int argc, char **argv)
